The harvest tests check that a plant taken straight off the map drops no relax token, but not a plant that leaves because the gardener picked it. Cover pots of one and two plants picked to the last one, so a late bee swarm cannot earn extra tokens unnoticed.

The present check sows a plant whose only request is still 600000 ms away, calls removeFromMap on it directly, then calls dropTokens and expects Tokens(garden) to be empty. That plant is unfinished and has never dropped anything. In play, a plant more often leaves the map because it was harvested, and then the tokens from its completion are already lying there. A fault that appears only on that route, such as takeItem emptying the pot without the plant counting as gone, would pass the present check.

I want the case to go through takeItem and not call removeFromMap itself, because the link between the last pick-up and leaving the map is what needs testing. In the test garden, the pot's removePlant calls removeFromMap on its plant, so the last pick-up should lead there on its own. Picking until takeItem returns null is a small job of its own, so I put it in a helper that returns how many plants came. It stops at 10, so a plant that never runs out fails the count instead of hanging the test run.

An empty token list is the wrong expectation here, since completion has already dropped something. I record the tokens right after the harvest, require that there are some, and compare the same list after the late drop. Comparing the pointers also catches a token that was replaced, which a bare count would miss. It also avoids assuming that the number of tokens is independent of the pot's capacity.

With capacity 1, the helper should return 1, and with capacity 2 it should return 2; in both cases the following dropTokens must leave the recorded list as it was. If a picked plant still dropped tokens, the present check would stay green, while the new one would find an extra entry. Each capacity gets its own Garden, whose destructor clears the shared globals, so the rounds do not affect each other.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(plant->doAction(plant->getCurrentRequest()));
     EXPECT_EQ(plant->getState(), KPlant::stDone);
     return plant;
+}
+
+// Picks until nothing is left to take and returns how many plants came. It stops at 10, so that a
+// plant that never runs out fails the test instead of hanging it.
+int TakeAll(const std::shared_ptr<KPlant>& plant) {
+    int taken = 0;
+    while (taken < 10 && plant->takeItem() != nullptr) ++taken;
+    return taken;
 }
 
 TEST(PlantHarvestTest, APotOfTwoYieldsTwoPlants) {
@@ -171,5 +179,21 @@
     EXPECT_TRUE(Tokens(garden).empty());
 }
 
+// A plant picked to the last one has left the map too: a swarm that leaves it later adds nothing
+// to the tokens its completion dropped.
+TEST(PlantHarvestTest, APlantPickedToTheLastDropsNoMoreTokens) {
+    for (int capacity = 1; capacity <= 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Garden garden;
+        garden.pot->capacity = capacity;
+        auto plant = Harvest(garden);
+        const auto dropped = Tokens(garden);
+        ASSERT_FALSE(dropped.empty());
+        ASSERT_EQ(TakeAll(plant), capacity);
+        plant->dropTokens();
+        EXPECT_EQ(Tokens(garden), dropped);
+    }
+}
+
 }  // namespace
 }  // namespace plant_test
